Every case in the grid arithmetic tests runs with tiles of 112 x 83, which is also the size a layout has by default. The tile size is a field that callers may set, yet a layout that ignored it and worked from the default's spacing would still pass. Please cover a second, clearly different tile size: where tiles and the gaps between them lie, the content height, how far a page step goes, which items load first, and how far a selection scrolls. The existing cases should keep their tile size and their expected values.

The helper layoutOf takes a count and a number of columns, but it builds every layout with QSize(112, 83). The expectations follow from that size: kTwoRowsHigh is written with a row distance of 93, and the scroll checks use 93 and 83. The tile size is a public field of TileLayout, and its default is the same 112 x 83, so the tests never give the layout a size that differs from what it would have anyway.

This matters because a wrong constant would go unnoticed. Suppose the row distance were fixed at 93 instead of following the tile height. Scrolling up to item 12 from 5000 would still give 2 * 93, which is 186, and the present check would pass. With tiles 150 high the rows should lie 160 apart, so the top of the third row should come into view at a scroll of 320, and the same mistake would give 186. Only a second size separates the two.

The smallest way to get there is a third parameter on layoutOf, defaulting to QSize(112, 83), so the existing calls mean what they mean today. I could run the present tables over both sizes instead, but their expected values are written out for one size. Turning them into formulas would make them harder to read, and it would repeat in the tests the arithmetic they are meant to check. Separate cases with plain numbers stay easier to verify by hand.

For the second size I take 200 x 150. With 10 pixels of spacing, columns lie 210 apart and rows 160 apart, so neither distance can be confused with 122 or 93. Both dimensions change, and width and height still differ, so swapped axes would show as well. A view of 2 * 160 + 10, or 330 pixels, holds two whole rows, in the same way that kTwoRowsHigh does for the small tiles. Most of the new cases also use four columns, so that a page is not a multiple of six.

Positions come first. Item 5 in four columns sits in the second row and second column, so its rectangle should start at (220, 170). The corners of a few tiles should find their own item, and one pixel beyond them should find none. One point says the most: (132, 10) is where the second small tile would start, but with the large tiles it lies well inside item 0. Nine items make three rows, so the content height should be 10 + 3 * 160, which is 490.

Page steps depend on the view and the tile height together. From item 3, a page down in the 330-pixel view should land on 11, two rows of four further. In the 196-pixel view of kTwoRowsHigh only one large row fits, so the same step should land on 7. A view of 100 pixels holds no whole row, but a page is defined as at least one row, so that step should land on 7 too. This edge is worth pinning, because a page of zero rows would leave the selection where it is.

For loading, the existing expected list can serve again. With 60 items in three columns, a scroll of 10 + 5 * 160 and the 330-pixel view put the band in the same place relative to the rows as the present case does. The same rows should therefore come back in the same order, and comparing against the same list states that directly.

For scrolling, item 4 should need no scroll from 0, because the second row and the spacing under it end exactly at 330. Item 8 should scroll down to 160 from 0 and up to 320 from 5000. From 200 its row is already whole in view, so the scroll should stay at 200, which pins that the function moves no further than it must. The layout already derives its distances from the tile field, so I expect these cases to pass without any change outside the tests.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Six columns of 112 x 83 tiles: rows 93 pixels apart.
-TileLayout layoutOf(int count, int columns = 6) {
-    return {count, columns, QSize(112, 83)};
+// Unless told otherwise, six columns of 112 x 83 tiles: rows 93 pixels apart.
+TileLayout layoutOf(int count, int columns = 6, QSize tile = QSize(112, 83)) {
+    return {count, columns, tile};
 }
 
 constexpr int kTwoRowsHigh = 2 * 93 + 10;  // a view that holds two whole rows
+
+// A size other than the default: columns 210 pixels apart, rows 160.
+constexpr QSize kLargeTile(200, 150);
+constexpr int kTwoLargeRowsHigh = 2 * 160 + 10;
 
 TEST(TileLayout, StepsStopAtTheEndsAndPagesClampToThem) {
     const struct {
@@ -41,6 +45,16 @@
             << c.count << " items, step " << static_cast<int>(c.step) << " from " << c.selected;
 }
 
+TEST(TileLayout, PagesFollowTheHeightOfTheTiles) {
+    const TileLayout layout = layoutOf(100, 4, kLargeTile);
+    EXPECT_EQ(layout.stepTarget(Step::PageDown, 3, kTwoLargeRowsHigh), 11);
+    EXPECT_EQ(layout.stepTarget(Step::PageUp, 40, kTwoLargeRowsHigh), 32);
+    // A view of two rows of the small tiles holds one row of these.
+    EXPECT_EQ(layout.stepTarget(Step::PageDown, 3, kTwoRowsHigh), 7);
+    EXPECT_EQ(layout.stepTarget(Step::PageUp, 40, kTwoRowsHigh), 36);
+    EXPECT_EQ(layout.stepTarget(Step::PageDown, 3, 100), 7) << "a page is at least one row";
+}
+
 TEST(TileLayout, PointsFindTheirTileAndGapsNone) {
     const TileLayout layout = layoutOf(14);
     for (int index : {0, 5, 6, 13}) {
@@ -57,6 +71,21 @@
     EXPECT_EQ(layoutOf(0).contentHeight(), 0);
 }
 
+TEST(TileLayout, TilesOfAnotherSizeLieAsFarApartAsTheyNeed) {
+    const TileLayout layout = layoutOf(9, 4, kLargeTile);
+    EXPECT_EQ(layout.tileRect(0), QRect(QPoint(10, 10), kLargeTile));
+    EXPECT_EQ(layout.tileRect(5), QRect(QPoint(10 + 210, 10 + 160), kLargeTile));
+    for (int index : {0, 3, 4, 8}) {
+        const QRect tile = layout.tileRect(index);
+        EXPECT_EQ(layout.itemAt(tile.topLeft()), index);
+        EXPECT_EQ(layout.itemAt(tile.bottomRight()), index);
+        EXPECT_EQ(layout.itemAt(tile.bottomRight() + QPoint(1, 0)), -1) << "gap right of " << index;
+        EXPECT_EQ(layout.itemAt(tile.bottomRight() + QPoint(0, 1)), -1) << "gap under " << index;
+    }
+    EXPECT_EQ(layout.itemAt(QPoint(10 + 122, 10)), 0) << "where a second small tile would start";
+    EXPECT_EQ(layout.contentHeight(), 10 + 3 * 160);
+}
+
 TEST(TileLayout, ImagesInViewComeFirstThenAPageBelowThenAPageAbove) {
     const TileLayout layout = layoutOf(60, 3);  // 20 rows of 3
     // Scrolled to row 5: rows 5 and 6 in view (and row 7 touched by the band).
@@ -65,6 +94,8 @@
     for (int row : {5, 6, 7, 8, 9, 10, 4, 3, 2})
         for (int column = 0; column < 3; ++column) expected.push_back(row * 3 + column);
     EXPECT_EQ(items, expected);
+    EXPECT_EQ(layoutOf(60, 3, kLargeTile).itemsToLoad(10 + 5 * 160, kTwoLargeRowsHigh), expected)
+        << "the same rows of larger tiles";
     EXPECT_TRUE(layoutOf(0).itemsToLoad(0, 500).empty());
     EXPECT_TRUE(layout.itemsToLoad(0, 0).empty()) << "a view of no height shows nothing";
     // The last row may be short: no item past the count.
@@ -82,6 +113,12 @@
         << "down: row at the bottom";
     EXPECT_EQ(layout.scrollToShow(12, 5000, view), 2 * 93) << "up: row at the top";
     EXPECT_EQ(layout.scrollToShow(600, 77, view), 77) << "no such item: no scroll";
+
+    const TileLayout large = layoutOf(600, 4, kLargeTile);
+    EXPECT_EQ(large.scrollToShow(4, 0, kTwoLargeRowsHigh), 0) << "second row fits";
+    EXPECT_EQ(large.scrollToShow(8, 0, kTwoLargeRowsHigh), 160) << "down: row at the bottom";
+    EXPECT_EQ(large.scrollToShow(8, 200, kTwoLargeRowsHigh), 200) << "already in view";
+    EXPECT_EQ(large.scrollToShow(8, 5000, kTwoLargeRowsHigh), 2 * 160) << "up: row at the top";
 }
 
 }  // namespace
